The state-file tests cover formatting, parsing and reading, but none of them puts a state on disk through StateFileWriter. Its promise is therefore unchecked: the target changes only on Commit, and an abandoned write leaves the old file alone and no stray file beside it. A break there could cost a user a good saved state. Please cover this for a target that does not exist yet and for one being replaced. The temporary folders these tests make should also be cleaned up when an assertion ends a test early, which does not happen today.

The opening comment sums up these tests as conversion between Core Foundation values and XML property lists, hostile files, and the category listing. Writing to disk is missing from that summary, and I find no test that constructs a StateFileWriter. The interface describes the writer as putting its text into a temporary file next to the target, which only Commit renames over the target. That promise protects a user's earlier save, so it deserves a check of its own.

The promise has three parts that I can observe from outside. After Write and Finish the target is still what it was before. After Commit the target holds the new state. If the writer is destroyed without Commit, the target is unchanged and the folder holds no leftover temporary file. Each part matters both when the target does not exist and when it already holds a state, because a rename that creates a file and one that replaces a file are different situations.

Such a test needs a folder of its own, since counting files in a shared one would be unreliable. The test for refused reads already makes one with mkdtemp, but its cleanup consists of two std::remove calls and an rmdir at the very end. An ASSERT that fails returns from the test body at once. If std::fopen fails, for instance, ASSERT_NE(f, nullptr) returns and the folder under /tmp stays there. Repeating that pattern in a second test would repeat the weakness.

I therefore want a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. With the fopen failure from the last paragraph, the present code leaves an empty lumra-state folder behind, while the class removes it as the test body returns. The destructor uses std::filesystem::remove_all, so a test no longer has to list its files. That suits the existing test, whose folder holds a sparse file and a FIFO: both are simply unlinked, and the FIFO is not opened. It also suits the writer test, where a failure might leave a temporary file whose name the test does not know.

A constructor cannot use ASSERT_NE to stop the test, because that macro returns from the enclosing function only. The class instead leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. The existing check on mkdtemp therefore keeps its strength: a failure still ends the test before any file is made. The destructor skips an empty path and passes a std::error_code, so trouble while cleaning up does not raise a filesystem error from a destructor. Copying is deleted, because two objects with the same path would both try to remove it.

A googletest fixture would be the other obvious home for the folder. The tests here are plain TEST cases in the StateFile suite, though, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite or a conversion of tests that have no use for a folder. A local object keeps the suite name and costs only the tests that create it.

For the writer test I run two states, version 1 and then version 2, and write each of them twice: first without Commit, then with it. That makes four passes over one path. In the first, version 1 is written and abandoned, so there is still no file and the folder has 0 entries. In the second, version 1 is committed and the folder has 1 entry. In the third, version 2 is abandoned and the file must still read as version 1. In the fourth, version 2 replaces it, and the folder again has exactly 1 entry.

Within every pass the target is also compared after Finish and before any Commit. This is the sharpest point: a writer that renamed the file already in Finish would pass a plain round trip, but here the first pass would find version 1 where no file is expected. The entry count is taken once the writer has gone out of scope, because until then a temporary file in the folder is legitimate.

To compare states I read the file with ReadStateFile and format the result with FormatStateFile. The same state gives the same bytes by that function's contract, so string equality is enough, and a mismatch prints readable XML. A missing file is represented by an empty string, which cannot be confused with a formatted state. This also gives ReadStateFile a successful read from disk next to the refusals.

I leave the wording of writer errors out, since I would have to guess the messages. The only new header is the standard filesystem one, and its functions fit a test that already works with mkdtemp and mkfifo. The opening comment should mention writing to disk, so that it still describes what the tests cover. The refusal cases for reading and their expected messages stay as they are.

@@ -1,11 +1,13 @@
 // State files: Core Foundation values to XML property lists and back, and
-// everything a hostile file may try; the category listing of a bank.
+// everything a hostile file may try; writing them to disk; the category
+// listing of a bank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -72,6 +74,33 @@
     }
     return "";
 }
+
+// A new folder under /tmp, removed with all it holds when the object goes, also when a failed
+// assertion ends the test early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // A writable array and not a pointer to a literal, because mkdtemp puts the name it chose
+        // in place of the X's.
+        char name[] = "/tmp/lumra-state-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(StateFile, EveryKindOfValueSurvivesTheRoundTrip)
 {
@@ -313,11 +342,9 @@
 
 TEST(StateFile, ReadingRefusesWhatIsNotASmallRegularFile)
 {
-    // A writable array and not a pointer to a literal, because mkdtemp puts the name it chose in
-    // place of the X's.
-    char folder[] = "/tmp/lumra-state-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
     const std::string big = dir + "/big.plist";
     FILE* f = std::fopen(big.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -349,10 +376,40 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // The files go first, since rmdir removes an empty directory only.
-    std::remove(big.c_str());
-    std::remove(fifo.c_str());
-    rmdir(folder);
+}
+
+// The target changes at Commit and not before; a writer that goes without it leaves no trace.
+TEST(StateFile, AWrittenStateReachesItsFileOnlyByCommit)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/state.plist";
+    const auto saved = [&] {
+        return std::filesystem::exists(path) ? FormatStateFile(ReadStateFile(path).get()) : std::string();
+    };
+    std::string expected;  // empty: no file yet
+    // Version 1 makes the file, version 2 replaces it; each is abandoned once before it is kept.
+    for (const SInt32 version : {1, 2}) {
+        CFHolder state(NewDict());
+        Set(state.get(), "version", Num(kCFNumberSInt32Type, version));
+        for (const bool commit : {false, true}) {
+            {
+                StateFileWriter writer(path);
+                writer.Write(state.get());
+                writer.Finish();
+                EXPECT_EQ(saved(), expected) << "version " << version << " before Commit";
+                if (commit) {
+                    writer.Commit();
+                    expected = FormatStateFile(state.get());
+                }
+            }
+            EXPECT_EQ(saved(), expected) << "version " << version << ", commit " << commit;
+            // The temporary file is gone either way.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                    std::filesystem::directory_iterator()),
+                      expected.empty() ? 0 : 1);
+        }
+    }
 }
 
 // A refused state's fault, read against the unit's own state.
